The UART link takes lengths up to 0xFFFF in Write and Read, but the adapter library moves far less than that in one request. A write above the library's payload limit fails with -1. A read whose reply exceeds the library's reply limit fails too, although the bytes did arrive. Both calls should work for lengths up to 0xFFFF. A long read must still treat the configured read time-out as one limit for the call, not restart it partway. Lengths that fit in one request must behave as they do today, and longer calls than 0xFFFF stay refused.

Write and Read both refuse a len above 0xFFFF and hand everything else to the library in a single request. The 0xFFFF check only protects the cast to quint16; it says nothing about what the adapter can carry. The library header gives the real limits: a request payload holds at most 22522 bytes and a reply holds at most 22528 bytes of data. Between those limits and 0xFFFF, the link accepts lengths that it cannot actually serve.

Take Write with len 30000. The present code passes 30000 to the library, which refuses a request that is too long with -1, so r is negative and Write returns -1. The caller cannot tell this from a broken adapter. With the new code the first request carries 22522 bytes, the second carries the remaining 7478 bytes starting at data + 22522, and Write returns 30000. The largest accepted call, 65535 bytes, takes three requests.

Read has the same gap, but it shows only when enough data arrives. For len 30000 with 10 bytes on the line, the single request probably returns 10 and all is well. If more than 22528 bytes come back in one reply, the library answers -2, and Read turns that into -1. The new loop asks for 22528 bytes first and for 7472 bytes after that, so a full delivery gives 30000. With only 10 bytes on the line the first reply is already short, and Read returns 10 as before.

The time-out needs the most care. Read's contract is the number of bytes received within the read time-out, so giving each request the full m_readTimeOutMs would let a long read wait up to three times as long. I therefore start a QElapsedTimer before the first request and give each later request only the time that is left. The first request still gets m_readTimeOutMs exactly, so a read that fits in one request passes the same values to the library as now. With 5000 ms configured and a first request that takes 2000 ms, the second request may wait 3000 ms.

When the time is already used up after a full first reply, I could simply stop. That would lose bytes which reached the adapter in time and are only waiting to be fetched. With a time-out of a few milliseconds, the USB transfer of 22528 bytes alone might use all of it. So the remaining wait never drops below 1 ms, which also avoids passing a wait of 0, whose meaning to the adapter I would have to check. The cost is bounded, because a call within 0xFFFF needs at most two requests after the first one.

A reply shorter than its request ends the read. Today a short reply is returned to the caller straight away, and the protocols that use this link probably rely on that to detect a time-out. Looping until the deadline would change the timing of ordinary short reads, so I do not do it. If a later request fails outright, Read returns -1 instead of the count so far. A plain short count would make an adapter failure look like a quiet line.

Write follows the same rule: if any request is refused, the result is -1, even when earlier parts have already gone out. Returning a partial count would be new to callers, because the present code returns either len or -1. The existing remark about the reply length still holds for each request, so I keep its meaning and count the requested size instead of the returned value. A long write may leave a short pause on the line between two requests. A receiver with a strict inter-byte limit might notice that, but until now such a write did not go out at all.

I considered lowering the check from 0xFFFF to the library's limits. That would make the refusal honest, but every caller would then have to split its own transfers and manage the time-out itself. I also leave the 0xFFFF refusal in place instead of accepting any length, since it keeps the number of requests in one blocking call small and leaves that result as it is. The part sizes come from the library's own constants, so they follow the header if those limits change.

Tests with a fake library should pin the boundaries. A write of 22522 bytes makes one request and a write of 22523 makes two, the second with 1 byte taken from the right offset. A read of 22529 bytes needs a second request only when the first reply is full. Further cases should cover a failure on the second request giving -1 in both directions, a short reply ending the read, and a later wait that is at least 1 ms and no longer than the configured time-out.

@@ -2,6 +2,26 @@
 
 #include "adapter/VexaUSBAdapter.h"
 #include "link/AdapterLinkName.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What one request to the adapter can carry. Longer transfers are split into
+// parts of this size.
+constexpr int kMaxWritePart = VEXAUSBADAPTER_MAX_PAYLOAD;
+constexpr int kMaxReadPart = VEXAUSBADAPTER_MAX_REPLY_DATA;
+
+// The part of a time-out that is left. It is never less than 1 ms, so that
+// bytes already waiting in the adapter are still fetched.
+int remainingMs(const QElapsedTimer& timer, int timeOutMs)
+{
+    return static_cast<int>(std::max<qint64>(1, timeOutMs - timer.elapsed()));
+}
+
+} // namespace
 
 QzUSBAdapter2UART_Interface::QzUSBAdapter2UART_Interface()
 {
@@ -51,7 +71,8 @@
 {
     // No time-out at all would let a read wait as long as the adapter likes.
     // Only the reads follow it: timeoutMs stays the configured value that
-    // the protocols put back after shortening the reads.
+    // the protocols put back after shortening the reads. A read that takes
+    // several requests shares this one time-out between them.
     if (ms > 0)
         m_readTimeOutMs = ms;
     return true;
@@ -64,11 +85,19 @@
     if (len > 0xFFFF)
         return -1;
     const QByteArray name = adapter_link::serialBytes(m_deviceName);
-    int status = 0;
-    const int r = VEXAUSBADAPTER_UART_Write(name.constData(), m_channel, static_cast<quint16>(len), data, &status);
-    // The reply's own length says nothing about the bytes sent: a write the
-    // adapter accepted has sent them all.
-    return r >= 0 ? len : -1;
+    int sent = 0;
+    while (sent < len) {
+        const int part = std::min(len - sent, kMaxWritePart);
+        int status = 0;
+        const int r = VEXAUSBADAPTER_UART_Write(name.constData(), m_channel, static_cast<quint16>(part),
+                                                data + sent, &status);
+        if (r < 0)
+            return -1;
+        // The reply's own length says nothing about the bytes sent: a request
+        // the adapter accepted has sent them all.
+        sent += part;
+    }
+    return sent;
 }
 
 int QzUSBAdapter2UART_Interface::Read(int len, uchar* buf)
@@ -78,8 +107,22 @@
     if (len > 0xFFFF)
         return -1;
     const QByteArray name = adapter_link::serialBytes(m_deviceName);
-    int status = 0;
-    const int r = VEXAUSBADAPTER_UART_Read(name.constData(), m_channel, static_cast<quint16>(len), buf,
-                                           static_cast<quint32>(m_readTimeOutMs), &status);
-    return r >= 0 ? r : -1;
+    QElapsedTimer timer;
+    timer.start();
+    int waitMs = m_readTimeOutMs;
+    int received = 0;
+    while (received < len) {
+        const int part = std::min(len - received, kMaxReadPart);
+        int status = 0;
+        const int r = VEXAUSBADAPTER_UART_Read(name.constData(), m_channel, static_cast<quint16>(part),
+                                               buf + received, static_cast<quint32>(waitMs), &status);
+        if (r < 0)
+            return -1;
+        received += r;
+        // A short reply means that no more bytes came in time.
+        if (r < part)
+            break;
+        waitMs = remainingMs(timer, m_readTimeOutMs);
+    }
+    return received;
 }
